The tests for what the ticker shows spell out the same steps again and again. The now-playing reply with m1 and m2 is assembled in two places through a builder whose news argument no test passes. The wait for a focused topic's items is written out in four places. The age test repeats its digit and unit checks, and its second half reads the age text without first checking that there is one. Please state each of these once, keep every existing check, and make a missing age text a plain test failure at both ages.

Three things are repeated here, and each one is a small fact that the tests should agree on. The first is the now-playing reply, the second is the wait for focused items, and the third is what counts as a correct age text. None of them is wrong today, except for one unguarded read in the age test. The repetition still means that a reader has to compare near-identical lines to learn that they are meant to be the same.

The now-playing reply is the clearest case. `bundle` takes corpus URLs and an optional list of news URLs, and it has a local `stream` lambda so that both lists can be turned into JSON. Both of its calls pass only m1 and m2 as the corpus list and wrap the result in `R::json`. The `newsUrls` parameter therefore always takes its empty default, and the lambda exists to serve a variation that no test uses.

The two calls also have to match for a reason. `startWith` routes the reply for the ordinary case, and the ticker test serves it again behind a gate so that it can look at the ticker before the lane fills. The second call changes only when the reply arrives, not what it says. With the content written out twice, that intent is something the reader has to infer.

I replace `bundle` with a function `musicReply` that takes no arguments and returns the finished response. I could keep the URL parameters and only add a wrapper around the two calls, but that would leave the unused generality in place and add a layer on top of it. If a later test needs news stories, a parameter can come back together with a caller that uses it.

The body that is served stays the same. Under the present lines, m1 becomes an object with the title "Story m1" and the url "m1", m2 follows in the same form, and the news stream is an empty array because `stream` runs over an empty list. Under the new lines, a loop over the same two URLs builds the same two objects in the same order, and news is written directly as an empty `QJsonArray`. The artist, the links and the videos stream keep their values.

The second repetition is the wait. Four places call `waitUntil` with a lambda that tests whether `store->focusedItems()` is non-empty, and they differ only in indentation. I move that condition into a fixture method, `waitForFocusedItems`, which returns the result of `waitUntil`. It belongs in the fixture because it needs `store` and the inherited `waitUntil`, and it keeps the default timeout that the four places use now.

I return a bool rather than putting the `ASSERT_TRUE` inside the method. A fatal assertion in a helper leaves only the helper, so the test would carry on after a timeout and produce confusing follow-up failures. With `ASSERT_TRUE(waitForFocusedItems())` in the test body, a timeout still ends the test at that line, as it does today.

It is tempting to let the method call `focusTopic` as well, since each wait follows a focus. I decide against that because the test about the topic's best feeds checks `focusedOrb()` between the two steps, and that check says the orb is focused before its items arrive. Folding the steps together would move the check after the reply and weaken it. A method that only waits fits all four places without reordering anything.

The third repetition is in the age test. The first half stores `lastUpdatedText()` in a local, asserts that it holds a value, and then looks for "5" and "min". The second half looks for "2" and "hr" but calls `store->lastUpdatedText()` four times and dereferences each result directly. `lastUpdatedText()` returns a `std::optional<QString>`, so if the store ever lost its age text after the clock moves on, that half would dereference an empty optional, which is undefined behaviour, instead of failing cleanly.

I put the check into `expectAge`, which takes the number and the unit, asserts that a text exists, and then makes both `contains` checks with the text as the failure message. For a text such as "5 min. ago", the present lines and `expectAge(S("5"), S("min"))` both pass. For a text such as "2 hr. ago" after the two hours, both versions pass again. For an empty optional at that second point, the present lines have no defined result, while the new ones report a failed assertion.

Two details of failure reporting change with that. Both calls now fail on the same source lines, so `expectAge` opens with a `SCOPED_TRACE` of the number and unit it was given, which tells the two ages apart. Also, the `ASSERT_TRUE(text)` now leaves only the helper, so a missing text at five minutes no longer ends the test, and the check at two hours still runs. That is harmless, because the second call guards its own read and `store->stop()` is then reached in either case.

No new test case is needed, since the changed code is itself test code and the existing expectations pin it down. What matters is that each of them survives: four fatal waits, the `focusedOrb()` check ahead of its wait, and a digit and a unit at both ages. The only stricter point is the presence check at the second age, and it should hold with the store as it stands, because the present lines already need a text there in order to pass. The comment about the exact wording being free moves to `expectAge`, since it now describes both ages.

@@ -30,21 +30,18 @@
                     {}, {}};
 }
 
-// Builds a now-playing bundle body with corpus and news streams made from the given URLs, each
-// titled "Story " plus the URL, and an empty videos stream.
-QByteArray bundle(const QStringList& corpusUrls, const QStringList& newsUrls = {})
-{
-    const auto stream = [](const QStringList& urls) {
-        QJsonArray list;
-        for (const auto& u : urls)
-            list.append(QJsonObject{{S("title"), S("Story ") + u}, {S("url"), u}});
-        return list;
-    };
-    return bytes(QJsonObject{{S("artist"), QJsonObject{{S("name"), S("Artist")}}},
-                             {S("links"), QJsonArray{}},
-                             {S("streams"), QJsonObject{{S("corpus"), stream(corpusUrls)},
-                                                        {S("news"), stream(newsUrls)},
-                                                        {S("videos"), QJsonArray{}}}}});
+// Builds the now-playing reply the tests share: a bundle whose corpus stream holds m1 and m2,
+// each titled "Story " plus its URL, and whose news and videos streams are empty.
+R musicReply()
+{
+    QJsonArray corpus;
+    for (const QString& url : {S("m1"), S("m2")})
+        corpus.append(QJsonObject{{S("title"), S("Story ") + url}, {S("url"), url}});
+    return R::json(bytes(QJsonObject{{S("artist"), QJsonObject{{S("name"), S("Artist")}}},
+                                     {S("links"), QJsonArray{}},
+                                     {S("streams"), QJsonObject{{S("corpus"), corpus},
+                                                                {S("news"), QJsonArray{}},
+                                                                {S("videos"), QJsonArray{}}}}}));
 }
 
 class FeedStoreComposition : public StoreTest {
@@ -54,9 +51,26 @@
     void startWith(const QList<QJsonObject>& feeds, const QString& itemPatterns, const QList<QJsonObject>& orbList = {})
     {
         serveCatalogue(feeds, items(itemPatterns), orbs(orbList));
-        server.route(S("/v1_nowplaying"), R::json(bundle({S("m1"), S("m2")})));
+        server.route(S("/v1_nowplaying"), musicReply());
         makeStore();
         startAndSettle();
+    }
+
+    // Waits until the focused topic has items to show; false when none arrive in time.
+    bool waitForFocusedItems()
+    {
+        return waitUntil([&] { return !store->focusedItems().isEmpty(); });
+    }
+
+    // Expects an age text with this number and unit. The checks look only for these two parts,
+    // so the exact wording can change.
+    void expectAge(const QString& number, const QString& unit)
+    {
+        SCOPED_TRACE(number.toStdString() + " " + unit.toStdString());
+        const auto text = store->lastUpdatedText();
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->contains(number)) << text->toStdString();
+        EXPECT_TRUE(text->contains(unit)) << text->toStdString();
     }
 };
 
@@ -77,7 +91,7 @@
     Gate& lane = gate();
     // Holding the bundle reply behind a gate shows the ticker in the gap after the track is set
     // and before the lane fills.
-    serveGated(S("v1_nowplaying"), lane, R::json(bundle({S("m1"), S("m2")})));
+    serveGated(S("v1_nowplaying"), lane, musicReply());
     store->setNowPlaying(S("Artist"), S("Song"), QUrl(S("https://art/1.jpg")));
     EXPECT_EQ(ids(store->tickerItems()), S("c1 p1 c2 p2 c3"));
     lane.open();
@@ -93,7 +107,7 @@
 
     // A focused topic with items hides the music too.
     store->focusTopic(S("o1"));
-    ASSERT_TRUE(waitUntil([&] { return !store->focusedItems().isEmpty(); }));
+    ASSERT_TRUE(waitForFocusedItems());
     // The focus fetch is answered by the same items route, so the ticker shows the focused items
     // alone, with no personal or music items.
     EXPECT_EQ(ids(store->tickerItems()), S("c1 c2 c3"));
@@ -139,7 +153,7 @@
     const int before = requests(S("v1_items_batch"));
     store->focusTopic(S("o1"));
     EXPECT_EQ(store->focusedOrb()->id, S("o1"));
-    ASSERT_TRUE(waitUntil([&] { return !store->focusedItems().isEmpty(); }));
+    ASSERT_TRUE(waitForFocusedItems());
     // f2's larger number would put it first by time, but the focused items are not re-sorted.
     EXPECT_EQ(catalogue::ids(store->focusedItems()), S("f1 f2"));  // server order
     const QUrlQuery query = requestsFor(S("v1_items_batch")).last().query;
@@ -181,7 +195,7 @@
     // the gate.
     ASSERT_TRUE(waitUntil([&] { return requests(S("v1_items_batch")) == 2; }));
     store->focusTopic(S("o2"));
-    ASSERT_TRUE(waitUntil([&] { return !store->focusedItems().isEmpty(); }));
+    ASSERT_TRUE(waitForFocusedItems());
     slow.open();
     drain();
     // The o1 reply arrives after the focus moved to o2 and must not replace o2's items.
@@ -204,7 +218,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         store->focusTopic(S("o1"));
-        ASSERT_TRUE(waitUntil([&] { return !store->focusedItems().isEmpty(); }));
+        ASSERT_TRUE(waitForFocusedItems());
         EXPECT_EQ(ids(store->focusedItems()), S("f1"));
         store->focusTopic(S("o1"));
     }
@@ -237,15 +251,10 @@
     Gate& never = gate();
     serveGated(S("v1_manifest"), never, R::withStatus(404));
     store->start();
-    const auto text = store->lastUpdatedText();
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(text->contains(S("5"))) << text->toStdString();
-    EXPECT_TRUE(text->contains(S("min"))) << text->toStdString();
-    // After two more hours the text moves to hours. The checks look only for the digit and the
-    // unit, so the exact wording can change.
+    expectAge(S("5"), S("min"));
+    // After two more hours the text moves to hours.
     time.advanceSeconds(2 * 3600);
-    EXPECT_TRUE(store->lastUpdatedText()->contains(S("2"))) << store->lastUpdatedText()->toStdString();
-    EXPECT_TRUE(store->lastUpdatedText()->contains(S("hr"))) << store->lastUpdatedText()->toStdString();
+    expectAge(S("2"), S("hr"));
     store->stop();
 }
 
